A fill from the canvas menu gives up with a beep, leaving the area partly filled, as soon as its stack of pending seeds is full. It does so even when some of the stacked seeds lie on pixels that the same fill has painted in the meantime and that need no more work. In ragged areas with many holes, such seeds take up places that waiting ones could use. Both fills should carry on as long as the full stack holds finished seeds, and still beep and stop when all the stacked seeds are waiting. The stack's capacity should stay as it is.

The fill pops a seed, paints its run, and then searches the row below and the row above for new seeds. The search stores each seed it finds in pile.x and pile.y, but first it compares pile.StackSize with capacity. If the stack is full, it returns false, run returns false as well, and according to the comment over RunFill the user hears the beep. What was painted up to then stays painted, so the result is a partly filled area.

The weakness is that StackSize counts entries and not remaining work. A seed is stacked because its pixel needs filling at that moment, but nothing looks at the entry again until it comes to the top. Suppose a hole splits the row above a run, so that the search stacks one seed to the right of the hole and then one to the left. The left seed is popped first. Its fill can flow round the far side of the hole and come back down over the right seed's pixel. The right entry is now finished, yet it keeps its place.

In an area with many holes this happens again and again, and the finished entries collect in the lower part of the stack while the fill works at the top. The check in search cannot tell a stack full of waiting seeds from one that is partly finished. It gives up in both cases, although in the second there are places to be had.

I want the full stack to be swept before the fill gives up. A new helper, dropPaintedSeeds, walks the entries from the bottom, keeps those for which tests_.needsFilling still holds, moves them down over the gaps and lowers StackSize to the number kept. It returns true if at least one entry went. A second helper, push, takes over the storing of a seed from search: it calls the sweep only when StackSize has reached capacity, and returns false only when the sweep freed nothing.

needsFilling is the right question to ask, because it is the condition under which search stacks a seed in the first place. If it was true then and is false now, the pixel has been painted since. It is already a member of both test structs, so the one template serves FloodFill and ColorFill without a new test in either. I extend the comment over the structs, since the function now has this second use.

Dropping such a seed is safe because of what happened when its pixel was painted. The pixel belonged to a run, and run searches the row below and the row above over the whole width of each run it paints. The seed's own pixel is done, and the pixels above and below it have been looked at or are being looked at by the search in progress. This relies on the order in run: DrawRun on target_ comes first, then the pop, then the searches. I put a comment at the decrement, because moving the painting after the searches would now make the sweep keep entries that are finished.

Raising the capacity would be the obvious alternative. It only moves the point at which the fill gives up, and finished seeds would still use up the larger stack. Letting the arrays grow without limit would remove the beep for a full stack altogether, which is a larger change of behaviour than I want here. Testing a seed when it is popped does not help either: the finished entries that cause the trouble lie deep in the stack, and they would still be there when it fills up.

Take a capacity of 1001 and a search that finds a new seed while StackSize is 1001, with 300 of the entries on pixels painted since they were stacked. Today 1001 >= 1001 holds, search returns false, and the fill ends with the beep. With the sweep, 701 entries are kept and StackSize becomes 701. The new seed goes to index 701, StackSize becomes 702, and the fill goes on.

Now take the same full stack with all 1001 entries still waiting. The sweep keeps 1001, returns false, and push and search return false in turn, so this fill ends where it ends today and beeps. A fill whose stack never reaches capacity does not call the sweep at all. It stacks the same seeds in the same order as now, and therefore paints the same pixels.

The sweep preserves the order of the entries it keeps, so the fill continues from the most recent waiting seed as before. run copies the popped x and y into locals before the decrement, so moving entries cannot disturb the run being worked on. The sweep may also happen in the middle of a search, which is harmless: search works on its own x, and push reads StackSize again after the sweep. The sweep calls platform::YieldPoint for each entry, as the scan loops do, so timers and paints are not held up.

The cost is one pass over the stack each time it is full. If a sweep frees only a few places, the next one follows soon, so a very ragged area can be swept many times. I accept that, because it only affects fills that would otherwise have stopped. Requiring a minimum number of freed places would bound the cost, but it would also end some fills that could still finish.

FloodFill and ColorFill keep their signatures, and the canvas menu calls them as before. A caller notices only that some fills go further, or finish without the beep. A test should use a picture whose fill reaches the capacity with painted seeds in the stack, and check that the whole area is filled and no beep sounds. A second should use full rows joined by many single-pixel links, where the stack probably fills with seeds that are all waiting, and check that the beep still comes. Both are worth running for each fill, since their capacities and tests differ.

@@ -53,7 +53,9 @@
         std::fill(rows[y] + l, rows[y] + r + 1, colour | 0xFF000000u);
 }
 
-// The three pixel tests of a fill.
+// The three pixel tests of a fill. needsFilling holds for a pixel when it is
+// stacked as a seed; once it no longer does, a run has painted the pixel and
+// the seed is finished.
 struct FloodTests {
     const Rows& pict;
     const Rows& mask;
@@ -84,7 +86,8 @@
     {
     }
 
-    // False when the stack ran full.
+    // False when the stack ran full of seeds that all still need filling. What
+    // was painted up to then stays.
     bool run(TPile& pile, int capacity, int sx, int sy)
     {
         MainWindowServices& mw = MW();
@@ -101,6 +104,8 @@
             DrawRun(target_, l, r, y, colour_);
             DrawRun(echo_, l, r, y, echoColour_);
             mw.CanvasSurfaceChanged();
+            // The run is painted and its seed popped before the searches: a
+            // search may sweep the stack, and the sweep goes by the pixels.
             --pile.StackSize;
             if (y < h_ - 1 && !search(pile, capacity, y + 1, l, r))
                 return false;
@@ -134,8 +139,43 @@
         return {l, r};
     }
 
+    // Takes the finished seeds out of the stack: those on pixels painted since
+    // they were stacked. The rows next to such a pixel are searched with the
+    // run that painted it, so nothing is lost with the seed. The waiting seeds
+    // keep their order. False when no seed was finished.
+    bool dropPaintedSeeds(TPile& pile) const
+    {
+        const int stacked = pile.StackSize;
+        int kept = 0;
+        for (int i = 0; i < stacked; ++i) {
+            platform::YieldPoint();
+            const int x = pile.x[i];
+            const int y = pile.y[i];
+            if (!tests_.needsFilling(x, y))
+                continue;
+            pile.x[kept] = x;
+            pile.y[kept] = y;
+            ++kept;
+        }
+        pile.StackSize = kept;
+        return kept < stacked;
+    }
+
+    // Puts a seed on top of the stack. A full stack is swept of its finished
+    // seeds first; false when that frees no place.
+    bool push(TPile& pile, int capacity, int x, int y) const
+    {
+        if (pile.StackSize >= capacity && !dropPaintedSeeds(pile))
+            return false;
+        pile.x[pile.StackSize] = x;
+        pile.y[pile.StackSize] = y;
+        ++pile.StackSize;
+        return true;
+    }
+
     // Right to left over l .. r of row y: one seed on the rightmost pixel that
-    // needs filling in each stretch of pixels in range. False when full.
+    // needs filling in each stretch of pixels in range. False when a seed finds
+    // no place on the stack.
     bool search(TPile& pile, int capacity, int y, int l, int r) const
     {
         int x = r;
@@ -145,11 +185,8 @@
                 --x;
             }
             if (l <= x) {
-                if (pile.StackSize >= capacity)
+                if (!push(pile, capacity, x, y))
                     return false;
-                pile.x[pile.StackSize] = x;
-                pile.y[pile.StackSize] = y;
-                ++pile.StackSize;
             }
             while (l <= x && tests_.pass(x, y)) {
                 platform::YieldPoint();
@@ -169,9 +206,9 @@
 
 // What both fills do around the scanline fill: the echo colour, a new stack,
 // the target's pen, the indeterminate bar, and the beep when the stack runs
-// full, a picture or the window is missing, or the stack cannot be had; the
-// bar is hidden and the stack emptied in every case. Any other failure goes
-// on to the caller.
+// full of seeds that are all waiting, a picture or the window is missing, or
+// the stack cannot be had; the bar is hidden and the stack emptied in every
+// case. Any other failure goes on to the caller.
 template <typename Tests>
 void RunFill(int x, int y, platform::Graphics& gPict, platform::Graphics& target, QRgb colour,
              QRgb echoColour, int capacity, auto makeTests)
